The checksum list fuzzing only checks that an entry's name is not empty and holds no NUL. It should also check that the name survives being written in the sum tools' escaped form and read back, because a name changed on the way would point at another file.

For each entry of a parsed list, FuzzChecksumFile checks the name with two Require calls: it must not be empty and must not contain QChar(0). Nothing there tests whether the name can be written out again. The program has a pair of functions for that: EscapeFileName turns a backslash, LF or CR into a two-character escape, and UnescapeFileName is its inverse. Names that come from arbitrary fuzz input are a good source of odd cases for this pair, and at present they are dropped after the two checks.

I put the rules into a helper, RequireNameSurvivesEscaping, and call it right after the NUL check. The escaped flag must agree with FileNameNeedsEscape and with whether the text really changed. The written text must hold no CR or LF. UnescapeFileName must accept it and give back the original name. I considered writing a whole line with FormatDigestLine and parsing it again, but that result also depends on the digest type, the list form and how blanks or an asterisk next to the name are read. A failure there would probably often say more about an ambiguous line than about the name.

Take an entry named a\b. Today it passes because it is not empty and has no NUL, and nothing more happens. With the helper, the written form is a\\b, escaped is true, and unescaping must return a\b. For notes.txt the written form is the same text, escaped is false, and unescaping must leave it alone. If the escaping ever replaced LF first and doubled backslashes afterwards, a name with an LF would come back as a backslash followed by the letter n, and the last comparison would throw EFuzzInvariant.

The helper relies only on what the two functions promise, so correct code should pass for any name. The regression test replays the kept corpus through this entry point, so it runs the new checks too. Useful inputs to keep there are sum lines whose names hold an escaped backslash, an escaped LF and an escaped CR, plus one plain name.

@@ -110,6 +110,20 @@
   for (QChar c : text)
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
   return true;
+}
+
+// The name, escaped as the sum tools write it, must stay on one line and unescape to itself.
+// "a\b" is written "a\\b" and must come back as "a\b".
+void RequireNameSurvivesEscaping(const QString& name) {
+  bool escaped = false;
+  const QString written = EscapeFileName(name, escaped);
+  // The flag decides whether a line is marked as escaped, so it must be exact both ways.
+  Require(escaped == FileNameNeedsEscape(name), "the escaping and its test disagree about a name");
+  Require(escaped == (written != name), "the escaped flag does not tell whether the name changed");
+  Require(!written.contains(u'\r') && !written.contains(u'\n'), "an escaped name is not one line");
+  QString back;
+  Require(UnescapeFileName(written, back), "an escaped name cannot be unescaped");
+  Require(back == name, "an escaped name unescapes to another name");
 }
 
 int CountLines(QByteArrayView bytes) {
@@ -291,6 +305,8 @@
       }
       Require(!entry.Name.isEmpty(), "an entry without a file name");
       Require(!entry.Name.contains(QChar(0)), "a name holding NUL, which no file can have");
+      // A name that was read must also be writable to a list without turning into another one.
+      RequireNameSurvivesEscaping(entry.Name);
     }
     // The unparsed lines are numbered on their own, so the order check starts again from zero.
     previous = 0;
